When an uploader with a multipart form body sets its own Content-Type header, that header replaces the built type entirely. A header such as "multipart/form-data" therefore goes out without a boundary, and one with a boundary of its own names a different boundary from the one the body uses. The server then cannot split the form or find the picture. For multipart form bodies, a multipart type from the uploader should announce the boundary that the body really uses, in place of any it wrote itself, and keep its other parameters. Non-multipart types and other body kinds should stay unchanged.

The cause is in the last step of BuildCustomRequest. Whenever explicitType is not empty, it is assigned to r.contentType as it stands, whatever was there before. For a JSON or XML body this is what an uploader's author wants, because the type is only a label on the text. For a multipart body the type also carries the boundary, and a receiver needs that parameter to find the parts. The override discards it together with the rest of the type.

Take UploaderBody::MultipartFormData, a boundary argument of "B1" and a header value of "multipart/form-data". At present r.contentType ends up as "multipart/form-data", with no boundary at all. With the value "multipart/form-data; boundary=old" it ends up naming "old", while the body is separated by "B1". Writing that header by hand is an easy mistake, since the type is correct as far as it goes. An author also can't write the right boundary into the file: the upload service passes the result of MakeFormBoundary() for each request, so the value is not known when the file is written.

I could take the opposite direction and build the body with the boundary from the header. That contradicts the declared meaning of the boundary parameter, which is documented as the text that separates the parts of a multipart body, and it doesn't help a header that names none. Ignoring the uploader's header for multipart bodies would be simpler, but it would lose a deliberate subtype or an extra parameter. So I keep the uploader's type and correct only its boundary, in a helper called WithBoundary.

The correction must apply only where it makes sense. The final assignment calls WithBoundary only when u.body is UploaderBody::MultipartFormData. A JSON, XML or binary body labelled with a multipart type may carry separators of its own, and this function's boundary has nothing to do with them. Inside the helper, a type that does not begin with "multipart/" is returned untouched, so an uploader that sends its form under "text/plain" gets exactly that, as it does now. Media types and parameter names are case-insensitive, so both comparisons go through AsciiLower, and blanks in front are skipped.

Removing an old boundary needs a little care, because a parameter value may be a quoted string that holds a semicolon. A plain search for ";" would cut such a value in two, and a search for "boundary=" could hit text inside the quotes. TypePieces therefore tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string. For the value Multipart/Form-Data; charset="a;b"; Boundary=old with the boundary "B1", the present result is that same text. The new result is Multipart/Form-Data; charset="a;b"; boundary=B1.

WithBoundary joins the remaining pieces with ";" and puts the boundary last, in the same "; boundary=" form for every input. Pieces that are empty or hold only blanks are dropped, so "multipart/form-data;" becomes "multipart/form-data; boundary=B1" without a doubled semicolon. The visible effects on a multipart type are thus the corrected boundary, its position at the end, and the loss of empty parameters. The spelling and order of the other parameters stay as the uploader wrote them.

Nothing in the CustomRequest structure or the signature of BuildCustomRequest has to change, so the upload service keeps calling it as before. The comment at the head of the source and the one above the header loop both describe a plain replacement of the type, so each needs to mention the multipart case. The line-break check on expanded header values still runs first, and the helper only sees text that has passed it.

Tests should pin down a multipart body with a bare "multipart/form-data" header, with a foreign boundary in mixed case, and with a quoted parameter that holds a semicolon, each checked against the boundary passed in. A second group should show what must not move: "text/plain" over a multipart body, and a multipart type with its own boundary over a JSON body, both arriving in contentType exactly as written. Existing tests that override the type probably use non-multipart types, but that still has to be checked.

@@ -3,6 +3,7 @@
  * placeholders percent-encoded and the fixed parameters appended, the headers, and a body split
  * into a prefix, the streamed file and a suffix. Each body kind chooses how placeholders are
  * escaped, and a Content-Type header from the uploader overrides the type the body kind gives.
+ * Over a multipart body, a multipart type given that way names the boundary the body uses.
  */
 #include "upload/custom/custom_request.h"
 
@@ -60,6 +61,45 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Lower case and without the blanks in front, for comparing media types and parameter names.
+std::string Comparable(const std::string& text) {
+    return AsciiLower(text.substr(std::min(text.find_first_not_of(" \t"), text.size())));
+}
+
+// Splits a Content-Type value at its semicolons, except those inside quoted strings.
+std::vector<std::string> TypePieces(const std::string& type) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (type[i] == ';' && !quoted) {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += type[i];
+        if (type[i] == '"')
+            quoted = !quoted;
+        else if (type[i] == '\\' && quoted && i + 1 < type.size())
+            pieces.back() += type[++i];
+    }
+    return pieces;
+}
+
+// A multipart type with `boundary` in place of any it names itself; other types as they are.
+std::string WithBoundary(const std::string& type, const std::string& boundary) {
+    if (Comparable(type).rfind("multipart/", 0) != 0) {
+        return type;
+    }
+    std::string out;
+    for (const std::string& piece : TypePieces(type)) {
+        const std::string lower = Comparable(piece);
+        if (lower.empty() || lower.rfind("boundary=", 0) == 0) {
+            continue;
+        }
+        out += (out.empty() ? "" : ";") + piece;
+    }
+    return out + "; boundary=" + boundary;
+}
+
 std::string RequestUrl(const CustomUploader& u, const TemplateContext& ctx) {
     // A filled-in value is one piece of the address, never its structure.
     TemplateContext encoded = ctx;
@@ -111,7 +151,7 @@
     r.url = RequestUrl(u, ctx);
     std::string explicitType;
     // A Content-Type header is held aside rather than sent twice, and replaces the body's type at
-    // the end.
+    // the end, where a multipart type over a multipart body is given the body's boundary.
     for (const auto& [name, value] : u.headers) {
         const std::string expanded = ExpandTemplate(value, ctx);
         if (HasLineBreakOrNul(expanded)) {
@@ -167,7 +207,10 @@
             break;
     }
     if (!explicitType.empty()) {
-        r.contentType = explicitType;
+        // Without the right boundary the server could not split the form into its parts.
+        r.contentType = u.body == UploaderBody::MultipartFormData
+                            ? WithBoundary(explicitType, boundary)
+                            : explicitType;
     }
     return r;
 }
